The XDisplay constructor is hard to follow. Collecting and trimming the display number that Xvfb reports is mixed in with starting the server and handling failure. The explanation of how the pipe's write end stays open across exec sits above the pipe call, away from the code it describes. Signalling the server's process group and reaping it is written out in both the failure path and the destructor. The constructor should read as a short sequence of steps, and ending the server should be stated once. Callers must notice no difference: display names, the 15 s wait, signals and exception texts stay the same.

The constructor does several jobs in one body. It makes a pipe, forks, prepares the child's descriptors, collects the display number from the pipe, trims it, and cleans up if no number came. Each job is small, but the low-level detail of one sits directly beside the next, so the overall sequence is hard to see. Nothing here gives a wrong result. The aim is to make the code easier to read and to change safely.

The clearest duplication is in how the server is ended. The failure path calls kill on -pid_ with SIGKILL and then waitpid. The destructor calls kill on -pid_ with SIGTERM and then waitpid. The only real difference is the signal. The destructor also declares a status variable and passes its address to waitpid, but never reads it, whereas the failure path passes nullptr. A reader has to compare the two to find out that this difference means nothing.

I put that pair into one function, signalAndReap, which takes the group leader's process ID and the signal. The negation of the process ID matters, because it makes kill address the whole group and not just one process. If one of the two copies lost its minus sign, the mistake would be easy to miss, so it is worth writing only once. The signal stays a parameter because the two callers differ on purpose: a server that never reported a number gets SIGKILL, and a working one gets SIGTERM.

The second piece is the reading loop. It needs a pollfd, a buffer, three ways to stop, and a trimming loop that comes after the close of the read end. All of this serves one question: what number did Xvfb report? I move it into readDisplayNumber, which returns the trimmed text, or an empty string if nothing useful arrived. The constructor then keeps only the decision that follows from the answer. As a side effect, number can be const there, since nothing changes it after it is read.

The third piece is the descriptor setup in the child. Today the comment explaining dup2 and the close-on-exec flag stands above the pipe2 call, while the if and else it explains come after the fork. I move both into passToExec, so the special case and its reason sit together. That function runs between fork and exec, so it must stay within async-signal-safe calls. It uses only fcntl and dup2, which both qualify, and its comment states the restriction for whoever touches it next.

Take an ordinary start in which Xvfb writes "99\n". Under the present lines, poll reports readable data, read returns 3 bytes, and the newline ends the loop. The trimming loop drops the newline, number is "99", and name_ becomes ":99". Under the new lines, readDisplayNumber goes through the same steps and returns "99", and the constructor still builds ":99". If the text arrives in two parts, "1" and then "00\n", the first part has no newline, so the loop polls again, and both forms end with "100".

Now take a child that exits without writing anything. Once the last write end is closed, read returns 0 and the loop breaks with an empty number. The present lines then send SIGKILL to the group, reap the child and throw the runtime_error asking whether the xvfb package is installed. The new lines get an empty string back, call signalAndReap with SIGKILL, and throw the same error. The 15000 ms limit still applies to each poll call, not to the loop as a whole, and I keep it that way because changing it would alter behaviour.

The branch for a write end that already is 3 looks odd but is needed. If a process starts with descriptor 0 closed and 1 and 2 open, pipe2 hands out 0 and 3. Calling dup2 with 3 and 3 would succeed without changing anything, so the close-on-exec flag would remain and exec would close the descriptor. Clearing the flag with fcntl avoids that. In passToExec the comparison is against the target parameter, and the call passes 3, so both branches act as they do today.

I considered moving the whole child branch into a function as well. That would relocate more code without removing any repetition, and the child's steps are straightforward once the descriptor case has its own name. I also considered a small class that owns the process, but XDisplay already plays that role. File-local functions in the existing unnamed namespace are enough, and they leave the class declaration alone.

The order of the trimming and the close of the read end changes slightly: trimming now happens before the close. Trimming only touches the string, so this has no visible effect. The installed program tests already call awaitWindow and print windowTree on failure, so they probably cover a normal start. A direct test could pin down that name() is a colon followed by digits, with no newline. It could also check that the constructor throws when Xvfb cannot be found.

@@ -26,21 +26,48 @@
 // umockdev's preload library.
 constexpr const char* CleanEnvironment = "env -u LD_PRELOAD -u UMOCKDEV_DIR ";
 
+// Makes `fd` available as descriptor `target` across exec. dup2 leaves a copy that stays open. If
+// `fd` already is `target`, its close-on-exec flag is cleared instead, because dup2 of a
+// descriptor onto itself changes nothing. Runs between fork and exec: async-signal-safe calls only.
+void passToExec(int fd, int target) {
+  if (fd == target) ::fcntl(target, F_SETFD, 0);
+  else ::dup2(fd, target);
+}
+
+// The display number that Xvfb writes to the pipe, or an empty string when none came. Stops when a
+// newline ends the number, when the pipe closes, or when 15 s pass with nothing to read. For
+// example, "99\n" gives "99".
+std::string readDisplayNumber(int fd) {
+  std::string number;
+  pollfd wait{fd, POLLIN, 0};
+  char buffer[16];
+  while (::poll(&wait, 1, 15000) > 0) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    number.append(buffer, static_cast<std::size_t>(n));
+    if (number.find('\n') != std::string::npos) break;
+  }
+  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
+  return number;
+}
+
+// Signals the whole process group that `leader` leads, then reaps the leader.
+void signalAndReap(pid_t leader, int signalNumber) {
+  ::kill(-leader, signalNumber);
+  ::waitpid(leader, nullptr, 0);
+}
+
 }  // namespace
 
 XDisplay::XDisplay() {
   int fds[2];
-  // In the child, dup2 onto 3 leaves a copy that stays open across exec. If the write end already
-  // is 3, its close-on-exec flag is cleared instead, because dup2 of a descriptor onto itself
-  // changes nothing.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // Only async-signal-safe calls between fork and exec: everything is made first.
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // -displayfd: Xvfb writes the display number on descriptor 3.
-    if (fds[1] == 3) ::fcntl(3, F_SETFD, 0);
-    else ::dup2(fds[1], 3);
+    passToExec(fds[1], 3);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
@@ -54,31 +81,17 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  std::string number;
-  pollfd wait{fds[0], POLLIN, 0};
-  char buffer[16];
-  // Stops when a newline ends the number, when the pipe closes, or when 15 s pass with nothing to
-  // read. For example, "99\n" becomes the name ":99".
-  while (::poll(&wait, 1, 15000) > 0) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(n));
-    if (number.find('\n') != std::string::npos) break;
-  }
+  const std::string number = readDisplayNumber(fds[0]);
   ::close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    signalAndReap(pid_, SIGKILL);
     throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
   }
   name_ = ":" + number;
 }
 
 XDisplay::~XDisplay() {
-  ::kill(-pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  signalAndReap(pid_, SIGTERM);
 }
 
 std::string XDisplay::windowTree() const {
